The side viewer benchmark can report times that do not belong to the work it names. When only the full decode benchmark is selected, the making of the 4000 x 6000 test picture is counted in its time. When the picture cannot be written completely, for example on a full temporary folder, nobody notices, and the viewer benchmark can time the drawing of an empty picture. Keep the making of the picture out of the measured time. A benchmark without a completely written picture, or whose viewer shows none, should fail with a reason, with no ratio printed and a non-zero exit status.

The printed ratio only means something if both benchmarks spend their measured time on the same complete picture. Two places in the present code break that assumption. One is where the full decode benchmark asks for its file, and the other is how the file is written in the first place.

BM_fullDecodeAndScale calls loadJpegImage(pictureFile()) inside the loop over state. pictureFile() builds its result once, in a function-local static, so the first call paints, encodes and writes the picture, and later calls only return the path. In a default run BM_sideViewer is registered first and calls pictureFile() before its own loop, so the file already exists when the baseline starts. If a filter selects the baseline alone, the first measured round pays for the making of the file.

The benchmark library makes this worse than one slow round among many. It starts with a small number of iterations and grows it until the run lasts long enough, half a second by default. Suppose that making the picture takes 1500 ms and decoding plus scaling takes 300 ms; these are assumed values, only for illustration. The first run of one iteration then lasts 1800 ms, which already exceeds the minimum, so 1800 ms becomes the reported time. With the file obtained before the loop, the same iteration takes 300 ms, the library repeats the run with more iterations, and the reported time stays near 300 ms.

The second weakness is the temporary std::ofstream that writes the bytes. Its state is never examined, so a failed open, a short write and a failed flush in the destructor all go unnoticed, and pictureFile() still returns a path. The viewer does not complain loudly either: setImage accepts a missing or empty file, leaves the picture empty and shows a warning inside a window that nobody sees here. BM_sideViewer would then time updateImage() and the rendering of an empty control, and report a very small time as if it were a good one. A truncated file is less predictable, but its figures would probably be wrong as well.

The cure for the first problem is to call pictureFile() ahead of the loop in both benchmarks and keep the reference. The timer only starts when the loop begins, so everything before it is free. I considered making the picture in main before the benchmarks run, but then a call that only lists the benchmarks would encode 24 million pixels for nothing. Pausing and resuming the timer inside the loop would add overhead to every round for something that happens once.

For the write I use a named stream, close it explicitly and test it afterwards. Closing before the test matters, because the last buffered bytes only reach the file at that moment, and a full disk may only show up then. On failure pictureFile() returns an empty string. The static keeps that result, so a second benchmark sees the same failure and does not repeat the encoding. Throwing would be the other obvious choice, but an exception that nothing catches ends the process without running the static destructors, so the Workspace folder and the partial file in it would stay behind.

Each benchmark turns the empty path into SkipWithError with a short reason and returns before its loop, which the library allows once that function has been called. This suits the reporter, since RatioReporter does not store times for runs with error_occurred set. The console output shows the reason in the place where the time would be.

A completely written file is not quite enough for the viewer, because the form reads it again in every round and treats a missing file as an empty picture. I therefore test LargeLogoImg->image().isNull() directly after updateImage(), and leave the loop with an error if it holds. The test is one cheap call beside a JPEG decode, so it does not distort the time. It also covers an initial setImage that found nothing, since the first round reloads the file. The baseline needs no such test, because loadJpegImage throws for a file it cannot decode, and that behaviour stays.

The end of main has to change too. With a failed benchmark it would find no times, print that both benchmarks should be run, and return 0. That advice is wrong for somebody who did run both, and a script would take the run for a success. With repetitions it could even print a ratio, because the times of an earlier good repetition may still be stored. A flag set together with SkipWithError lets main check for failure first, print that a benchmark failed, and return 1. The existing message keeps its meaning for a filtered run, which still returns 0.

Take a temporary folder with no space left as a second example. Today the file is empty, BM_sideViewer reports the time of drawing nothing, and a run filtered to it exits with 0. Afterwards pictureFile() yields an empty string, the benchmark reports that the picture could not be written, main prints the failure line, and the exit status is 1. On a healthy machine the default run does the same measured work as before, apart from the null test, and the ratio line keeps its wording.

A check of this should pin down three things. Filtering to BM_fullDecodeAndScale should give about the same time as the full run gives for it. Pointing the temporary folder at a very small file system should produce the error, no ratio and exit status 1. A plain run should still print the ratio and exit with 0. An encoder failure inside makeJpeg still ends the program through its exception, which is loud enough that no wrong figure can come from it.

@@ -2,6 +2,10 @@
 // shrunk by DCT scaling to the size it shows at, beside a full decode plus
 // smooth scaling of the same file in the same run. The goal is a ratio of at
 // least 3.
+//
+// The picture is made before any round is timed. A benchmark that has no whole
+// picture to work on fails instead of giving a time; there is no ratio then,
+// and the program exits with 1.
 
 #include "benchsupport.h"
 #include "config/configinfo.h"
@@ -31,14 +35,31 @@
 const QSize pictureSize(4000, 6000);
 const QSize clientSize(525, 675);
 
+// Set once any benchmark gave up: the times left are no base for a ratio.
+bool benchmarkFailed = false;
+
+// Ends the benchmark without a time. The caller leaves its loop or returns.
+void giveUp(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The picture's path; empty when the file could not be written whole. The
+// first call makes the picture, which takes long: call it outside the timed
+// rounds.
 const std::string& pictureFile() {
     static Workspace workspace("sideviewer");
     static const std::string file = [] {
         const fs::path path = workspace.root() / "large.jpg";
         const std::string bytes =
             demosite::makeJpeg({pictureSize.width(), pictureSize.height()}, 0x5EED'0001ull);
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            return std::string();
+        }
         return path.string();
     }();
     return file;
@@ -50,14 +71,25 @@
 
 // Reloading the file and drawing the picture as the window would show it.
 void BM_sideViewer(benchmark::State& state) {
+    const std::string& file = pictureFile();
+    if (file.empty()) {
+        giveUp(state, "the picture could not be written");
+        return;
+    }
     configInfoClass config = configInfoClass::defaults("ZObrowser-bench.ini");
     DebugLog log;
     TImageForm form(config, log);
     form.resize(clientSize);
-    form.setImage(pictureFile());
+    form.setImage(file);
     QImage shown(fittedSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         form.updateImage();
+        // The viewer takes a missing or empty file for an empty picture, and
+        // drawing that costs next to nothing.
+        if (form.LargeLogoImg->image().isNull()) {
+            giveUp(state, "the side viewer shows no picture");
+            break;
+        }
         QPainter painter(&shown);
         form.LargeLogoImg->render(&painter);
         benchmark::DoNotOptimize(shown.constBits());
@@ -68,8 +100,14 @@
 
 // The baseline: every pixel decoded, then scaled down smoothly.
 void BM_fullDecodeAndScale(benchmark::State& state) {
+    // Before the loop: run alone, this benchmark is the one that makes the file.
+    const std::string& file = pictureFile();
+    if (file.empty()) {
+        giveUp(state, "the picture could not be written");
+        return;
+    }
     for (auto _ : state) {
-        const QImage full = loadJpegImage(pictureFile());
+        const QImage full = loadJpegImage(file);
         const QImage shown =
             full.scaled(fittedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(shown.constBits());
@@ -89,6 +127,12 @@
         return 1;
     }
 
+    // Checked before the times: an earlier repetition may have left some.
+    if (benchmarkFailed) {
+        std::printf("ratio: not measured (a benchmark failed)\n");
+        return 1;
+    }
+
     const auto viewer = reporter.times.find("BM_sideViewer");
     const auto full = reporter.times.find("BM_fullDecodeAndScale");
     if (viewer == reporter.times.end() || full == reporter.times.end() ||
